The sound clip tests describe which clips exist through a bare count plus, in one test, a separate check on a single sound. When a check fails, the count only says that the number is wrong. It does not say which sound's clip was made too early or never made, so someone has to debug the test to find out. Please simplify these checks so that each states directly which sounds are expected and a wrong final state is reported by sound name. What the tests accept and reject must stay the same, including the background loading wait.

The fixture looks at the sound table through two helpers. `ClipOf` dereferences the clip of one slot, and `LoadedClips` walks all `SoundManager::kSoundCount` slots and adds one for each clip whose `IsLoaded` is true. The walk knows exactly which sounds are loaded, but it reduces that to an `int` before any test sees it. Every check after that has to work from a number.

The first test therefore states one fact in two halves, and does so twice. After ten frames it expects the `MenuMusic` clip to be loaded and the count to be 1, which together mean that only `MenuMusic` is loaded. After playing `Select` it expects that clip to be loaded and the count to be 2. The reader has to carry `MenuMusic` over from the earlier check to see that the two loaded clips are those two sounds. The duplication comes from the return type of `LoadedClips`, so that is the thing to change.

I want the fixture to answer with names. `LoadedSounds` gives the sounds whose clip is loaded, and `UnloadedSounds` gives the rest, both in table order. Each pair of checks in the first test then becomes one comparison with the expected list. For `MenuMusic` the replacement is exact: the list equals just that name precisely when its clip is loaded and the count is 1. The list with `MenuMusic` and `Select` is slightly more explicit than a count of 2 plus a check on `Select`, because it also says that the other clip is still the menu music. A loaded clip keeps its samples for good, so that demands nothing new of a program that passes the earlier check.

Take a fault where playing `Select` makes the clip of `Explosion1` instead. Under the present lines the check on `Select` fails with a plain false, while the count is 2 and passes, so nothing mentions `Explosion1`. Under the new lines a single check fails and prints `Explosion1`, `MenuMusic` against the expected `MenuMusic`, `Select`. The cause can be read straight from the output.

The background loading test gains even more. If the `WaterSplash` clip fails to load, the loop uses up its 3000 rounds, and the last check then reports 23 against 24. With the new lines the last check compares `UnloadedSounds` with an empty list, so the failure prints `WaterSplash`. I compare with an empty list here instead of asking whether the list is empty, because only the comparison prints the contents. The earlier check, that something is still unmade right after the scene loads, can use `empty()`, since the interesting failure there is that no names are left.

The loop keeps its bound, its frame step and its 5 millisecond sleep. Only the way it asks whether work remains changes, and a count below `kSoundCount` is the same condition as a non-empty list of unloaded sounds, because both come from a walk over the same slots. A clip in the `Loading` or `Failed` state counts as not loaded in both versions, so the test still waits for the first and still fails on the second. Building a short list of strings in each round is negligible next to the sleep.

Both lists come from one private function that takes the wanted loaded state, so the walk over the table exists only once. I considered keeping the count and streaming the names into the failure message, but that leaves two descriptions of the same state and keeps the paired checks. Comparing `Sound` values directly would avoid strings, but a scoped enum has no readable printed form in a test failure. `SoundListName` already turns a sound into its enum name, so I use that instead of writing a table in the test.

`ClipOf` then has a single use, so I fold it into the walk, and the using declaration for `AudioClip` goes with it. An alias for the list of names takes its place, and the file needs the standard vector header. A slot without a source or a clip would still be dereferenced without a check, exactly as `ClipOf` does now. I leave that alone because it is a separate question from how the result is reported.

These are tests, so nothing further has to cover them, but two details need care. The expected lists must follow table order, and `MenuMusic` is 10 and `Select` is 21 in `SoundList`, so that order is correct. The list of two names also needs its own parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split it at the comma.

@@ -16,11 +16,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace openmoto {
 namespace {
 
-using engine::audio::AudioClip;
+using SoundNames = std::vector<std::string>;
 using Sound = SoundManager::SoundList;
 
 class SoundClipsTest : public ::testing::Test {
@@ -32,18 +33,24 @@
                                 world.scene);
     }
 
-    const AudioClip& ClipOf(Sound sound) const {
-        return *SoundManager::Instance->GetSource(sound)->GetClip();
-    }
-    int LoadedClips() const {
-        int loaded = 0;
-        for (int i = 0; i < SoundManager::kSoundCount; ++i) {
-            loaded += ClipOf(static_cast<Sound>(i)).IsLoaded() ? 1 : 0;
-        }
-        return loaded;
-    }
+    // The sounds whose clip is made, and those whose clip is not; by name, in table order.
+    SoundNames LoadedSounds() const { return SoundsWhereLoaded(true); }
+    SoundNames UnloadedSounds() const { return SoundsWhereLoaded(false); }
 
     test::GameWorld world;
+
+private:
+    static SoundNames SoundsWhereLoaded(bool loaded) {
+        SoundNames names;
+        for (int i = 0; i < SoundManager::kSoundCount; ++i) {
+            const auto sound = static_cast<Sound>(i);
+            const auto& clip = SoundManager::Instance->GetSource(sound)->GetClip();
+            if (clip->IsLoaded() == loaded) {
+                names.emplace_back(SoundListName(sound));
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(SoundClipsTest, TheGameSceneMakesAClipOnlyWhenItsSoundFirstPlays) {
@@ -51,24 +58,22 @@
     world.Frames(10);
     ASSERT_NE(SoundManager::Instance, nullptr);
     // The menu music starts with the game; nothing else has played.
-    EXPECT_TRUE(ClipOf(Sound::MenuMusic).IsLoaded());
-    EXPECT_EQ(LoadedClips(), 1);
+    EXPECT_EQ(LoadedSounds(), SoundNames{"MenuMusic"});
 
     SoundManager::Instance->PlaySound(Sound::Select, 1.0f, 1.0f, false);
     world.Frame();
-    EXPECT_TRUE(ClipOf(Sound::Select).IsLoaded());
-    EXPECT_EQ(LoadedClips(), 2);
+    EXPECT_EQ(LoadedSounds(), (SoundNames{"MenuMusic", "Select"}));
 }
 
 TEST_F(SoundClipsTest, WithBackgroundLoadingEveryClipIsMadeAheadOfItsSound) {
     world.audio.SetBackgroundLoading(true);
     ASSERT_TRUE(world.LoadGame());
-    EXPECT_LT(LoadedClips(), SoundManager::kSoundCount) << "not made while the scene was built";
-    for (int i = 0; i < 3000 && LoadedClips() < SoundManager::kSoundCount; ++i) {
+    EXPECT_FALSE(UnloadedSounds().empty()) << "not made while the scene was built";
+    for (int i = 0; i < 3000 && !UnloadedSounds().empty(); ++i) {
         world.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(LoadedClips(), SoundManager::kSoundCount);
+    EXPECT_EQ(UnloadedSounds(), SoundNames{});
 }
 
 }  // namespace
